fft_complex needs all three arrays on every call, even when the call has no use for some of them. A caller who wants the tables built ahead of a time-critical first transform has to run a throwaway transform on a scratch buffer. A caller with one, two or four points has to own tables that those lengths never read.

Let null data mean "bring the tables up to size for n and transform nothing". Let null tables work for n up to 8, and refuse longer lengths without tables, leaving data untouched. Calls that pass all three arrays must behave as they do today.

fft_complex does two jobs in a fixed order. It first compares the table size in fft_index_work[0] with n and rebuilds the tables if 4LL * T is less than n, and then it hands data to fft_run_negative or fft_run_positive. Neither job can be requested alone. The first lines after the length check read fft_index_work[0] unconditionally, and the last lines always start a transform.

That coupling costs callers in two situations. The tables are built lazily, so the first transform of a new largest length also pays for fft_build_tables. A caller who wants that cost at start-up must supply n doubles of scratch data and discard the result. At the other end, n of 2, 4 or 8 still touches both tables, although analysis_internal.h declares fft_kernel4_pos, fft_kernel4_neg and fft_kernel2 with the block pointer as their only parameter.

A separate function for preparing tables would be the obvious alternative, but it would need a declaration in analysis.h, and I want to keep the public interface as it is. Giving sign a special value is worse, because its whole range already has a meaning: negative is one direction and everything else is the other. A null pointer is free to take on a meaning, since no useful call passes one today.

I move the size check and the rebuild into a helper, ensure_tables, which returns the size to run with. The condition and the order of operations inside it stay the same, so a call with all three arrays rebuilds exactly when it does now. Tables that are already large enough are kept, which means that a caller can prepare once for the longest length and then run shorter ones. The first stage already allows for that, because it takes its segment at fft_trig_table + T - n / 4, relative to the actual T.

The limit of 8 becomes a named constant, longest_without_tables, which both drivers use in place of their literal 8. The boundary in the drivers and the check in fft_complex have to agree. If someone later changes which lengths go through the table-driven kernels, two unrelated literals could drift apart, and a null pointer would then reach a kernel that reads it. The comparison in the drivers keeps its value, so their dispatch is unaffected.

Take n = 16, null data and fft_index_work[0] equal to 0. At present 4 * 0 is less than 16, so T becomes 4 and the tables are built, but the positive or negative driver then receives a null data pointer, which the kernel would dereference. With the new lines the tables are built for T = 4 and the function returns. A following transform with n = 16 finds 4 * 4 equal to 16, assuming that fft_build_tables stores the size in cell 0 as analysis.h says, and goes straight to the driver.

Now take n = 4, a positive sign, data of 1, 2, 3, 4 and null tables. At present the read of fft_index_work[0] dereferences null before any transform starts. With the new lines T is 0, no table is touched, and the driver runs. The two points are 1 + 2i and 3 + 4i, so data should end up as 4, 6, -2, -2. With n = 16 and null tables the function returns early, in the same silent way as it refuses a length that is not a power of two.

Some combinations need a decision. If only one of the two tables is null, I treat both as absent, because a rebuild writes through both pointers. If data and the tables are all null, a short length has nothing to do and returns, and a longer one is refused. An unsupported length is still rejected first, whatever the pointers are. For a short length with both tables present I keep the size check, even though the kernels do not need it, because a caller may rely on cell 0 being updated.

A test should prepare tables with null data and compare them with those left behind by an ordinary call of the same n. It should also check that a second preparation for a smaller n changes nothing. For null tables it should compare n of 2, 4 and 8 in both directions with the results obtained with tables, and confirm that n = 16 leaves data unchanged. One case with a single null table would pin down the rule that half a pair counts as none.

@@ -1,4 +1,6 @@
 // The complex transform: table upkeep and dispatch by length and direction.
+// Either half can be had alone: the tables without a transform, and the
+// shortest transforms without tables.
 #include "analysis/analysis.h"
 #include "analysis/analysis_internal.h"
 
@@ -15,6 +17,21 @@
     fft_small_leaves(n, data, T, fft_trig_table);
 }
 
+// The largest n whose kernels read no table. The drivers and the check for
+// missing tables in fft_complex both go by it.
+constexpr int longest_without_tables = 8;
+
+// Returns the table size to run length n with, after a rebuild if the tables
+// at hand are too small. Tables larger than n needs are kept as they are.
+int ensure_tables(int n, int* fft_index_work, double* fft_trig_table) {
+  int T = fft_index_work[0];
+  if (4LL * T < n) {
+    T = n >> 2;
+    fft_build_tables(T, fft_index_work, fft_trig_table);
+  }
+  return T;
+}
+
 }  // namespace
 
 // The staged path computes the transform with e^(+). For e^(-) the first
@@ -25,7 +42,7 @@
     fft_first_stage(n, data, fft_trig_table + T - n / 4);
     middle_stages(n, data, T, fft_trig_table);
     fft_bitreverse(n, fft_index_work, data);
-  } else if (n > 8) {
+  } else if (n > longest_without_tables) {
     if (n == 32) {
       fft_kernel16(data, fft_trig_table + T - 8);
       fft_bitrev16(data);
@@ -48,7 +65,7 @@
     fft_first_stage_conj(n, data, fft_trig_table + T - n / 4);
     middle_stages(n, data, T, fft_trig_table);
     fft_bitreverse_conj(n, fft_index_work, data);
-  } else if (n > 8) {
+  } else if (n > longest_without_tables) {
     if (n == 32) {
       fft_kernel16(data, fft_trig_table + T - 8);
       fft_bitrev16_negidx(data);
@@ -63,15 +80,20 @@
   }
 }
 
+// An array that a call has no use for may be null:
+// - Null data asks for the tables alone. They are brought up to size for n,
+//   nothing is transformed, and sign plays no part.
+// - Null tables will do for n up to longest_without_tables. A longer length
+//   is then refused. One table without the other counts as no tables.
 void fft_complex(int n, int sign, double* data, int* fft_index_work, double* fft_trig_table) {
   // Only powers of two of at least 2 have a path; anything else is refused
   // before a single cell is touched.
   if (n < 2 || (n & (n - 1)) != 0) return;
-  int T = fft_index_work[0];
-  if (4LL * T < n) {
-    T = n >> 2;
-    fft_build_tables(T, fft_index_work, fft_trig_table);
-  }
+  bool has_tables = fft_index_work != nullptr && fft_trig_table != nullptr;
+  if (!has_tables && n > longest_without_tables) return;
+  // Without tables T is never read, so its value does not matter.
+  int T = has_tables ? ensure_tables(n, fft_index_work, fft_trig_table) : 0;
+  if (data == nullptr) return;
   if (sign < 0)
     fft_run_negative(n, data, fft_index_work, T, fft_trig_table);
   else
